Popup window tests compare only the characters on screen before a box is opened and after it is removed. A remove that left cells with the wrong attribute would pass. Check that removing a box also puts back the attributes it covered, both normal and emphasised.

The fixture's `rows()` returns a `std::vector<std::string>`, and `host.row_text` supplies only the 40 characters of a row. Comparing two results of `rows()` therefore says nothing about the `attribute` of any cell. `ASecondBoxCoversTheFirst` depends on this comparison, and its first box uses the letter "N", so a lost attribute would go unnoticed there.

The gap matters because a box changes both halves of a cell. The service header gives `ZOR_WRITE_TEXT_ATTR` attribute 0 for normal and 1 for emphasised, and the host's save buffer holds the character and attribute of each cell. Restoring a box should therefore bring both back. Suppose an emphasised box of 3 lines is covered by a normal box of 1 line. The cell at row 1, column 2 goes from attribute 1 to 0. If the remove wrote back the right `+` with attribute 0, `rows()` would still be equal before and after. Comparing attributes gives 0 against 1 for that cell and fails.

I prefer a separate `attributes()` helper to widening what `rows()` returns. The existing text comparisons keep their meaning and their readable failure output. The helper returns `int` values because gtest prints `uint8_t` as characters. It starts at row 1, like `rows()`, and covers all 40 columns, so a stray change beside the box is caught too. The comment on `rows()` should now say that it holds text.

The new test should run both ways round: a normal box over an emphasised one, and an emphasised box over a normal one. With one direction only, a remove that always wrote the same attribute could pass. The test also needs to confirm that the second box really changes the attributes before it is removed. Otherwise, a create that drew nothing would satisfy the final comparison. The smaller box has 1 line against 3, so it lies wholly within the box beneath it.

@@ -23,7 +23,16 @@
 
 class Popupwn : public UtilityTest {
  protected:
-  // Rows 1 and on as they stand, to compare the screen before and after.
+  // The attribute of every cell in rows 1 and on, row by row; int, so that gtest prints numbers.
+  std::vector<int> attributes() const {
+    std::vector<int> out;
+    for (int r = 1; r < zor::host::SCREEN_ROWS; ++r) {
+      for (int col = 0; col < zor::host::SCREEN_COLS; ++col) out.push_back(host.at(r, col).attribute);
+    }
+    return out;
+  }
+
+  // The text of rows 1 and on, to compare the screen before and after.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     // Row 0 is left out because reports are written there and the box starts on row 1.
@@ -94,6 +103,19 @@
   EXPECT_EQ(host.count(ZOR_WRITE_TEXT), 0) << "nothing is reported";
 }
 
+TEST_F(Popupwn, RemovePutsBackTheAttributes) {
+  // Both ways round, so that a remove that always writes the same attribute fails one of them.
+  for (const bool emphasised : {true, false}) {
+    SCOPED_TRACE(emphasised ? "normal over emphasised" : "emphasised over normal");
+    command(popupwn("C", "03", emphasised ? "E" : "N"));
+    const auto before = attributes();
+    command(popupwn("C", "01", emphasised ? "N" : "E"));
+    EXPECT_NE(attributes(), before);
+    command(popupwn("R"));
+    EXPECT_EQ(attributes(), before);
+  }
+}
+
 TEST_F(Popupwn, ASecondBoxCoversTheFirst) {
   command(popupwn("C", "03", "N"));
   const auto first_box = rows();
